On the panel that defines a new sensor, the range buttons carry shortened captions such as "WrkLd" and "Bfr/Db", and neither they nor the "Info" check box have a hint that explains them. The system list and the monitor tree have no hint either. Please give these controls hints, so that users can tell what they stand for. Names, captions and positions must stay as they are.

The form description already has a place for hover text: `Edit072` passes an empty caption followed by "Displays the Sensor-Description". The four range buttons made right after it stop at the caption, and so does `Check18`. `View09` and `Tree01` stop at their size, so they have neither caption nor hint. The buttons suffer most, because "Monitr", "WrkLd" and "Bfr/Db" are cut short and nothing on the control spells them out.

Longer captions would be the obvious alternative, but the layout speaks against it. The buttons are 80 wide and start 84 apart, so there is hardly any room to grow, and a caption is also something that other code or a test may compare. I also don't want to compose the hint from the caption, because that would only repeat "WrkLd" in a longer sentence. A second array of full texts beside `captions`, indexed by the same `i`, keeps the loop as simple as it is now. The cost is that the two arrays must stay in the same order, so the comment about the numbering has to say that it covers both.

For `i = 2` the present loop yields `Radio073` at left 178 and top 80 with the caption "WrkLd" and no hint. With the new lines the name, place and caption are the same, and the hint reads "Sensor-Range: Workload". I word the button hints as a plain label and not as an instruction, so that they fit whether the panel is being filled in or just shows a sensor. `Check18` keeps its caption "Info" and gets "Information-Record mark of the new Sensor".

The list and the tree need a little care, because the hint comes after the caption in the argument order. Passing the text directly after 166 would turn it into a caption. I therefore pass an empty caption first, as `Edit072` does, which leaves both captions empty as they are today. `View09` then carries "Displays the Systems of the Request or Allocation", which covers both uses named in the comment above its function, and `Tree01` says that it displays the monitor sets with their monitors and items. The image lists and the list's `readOnly` flag are set after the call and are not affected.

`ControlSpec` already has a `hint` field, so nothing outside this description has to change for the texts to arrive. `Control` also offers `setHint`, and I still have to check whether the monitoring logic sets a hint on any of these controls at run time, since that would replace the new text. A test should call `appendMonitoringControls`, look the controls up by name, and pin each button's caption together with its hint, so that a swapped entry in either array fails. It should also check that `View09` and `Tree01` have a hint and an empty caption. If a stored listing of the form includes hints, it has to be compared as well.

@@ -33,18 +33,28 @@
         entry("Edit071", Kind::Edit, "Group03", 10, 22, 120, 21, "", "Display the new Sensor-Name"));
     form.push_back(
         entry("Edit072", Kind::Edit, "Group03", 10, 50, 336, 21, "", "Displays the Sensor-Description"));
-    // The caption order fixes the numbering: "Basics" becomes Radio071 and "Bfr/Db" Radio074. The
-    // buttons start 84 apart and are 80 wide, so lefts of 10, 94, 178 and 262 leave gaps of 4.
+    // Captions and hints share one order, which fixes the numbering: "Basics" becomes Radio071 and
+    // "Bfr/Db" Radio074. The buttons start 84 apart and are 80 wide, so lefts of 10, 94, 178 and 262
+    // leave gaps of 4.
     const char* captions[] = {"Basics", "Monitr", "WrkLd", "Bfr/Db"};
+    // The width leaves room for shortened captions only, so the hints spell them out.
+    const char* hints[] = {
+        "Sensor-Range: Basics",
+        "Sensor-Range: Monitor",
+        "Sensor-Range: Workload",
+        "Sensor-Range: Buffer/Database",
+    };
     for (int i = 0; i < 4; ++i)
         form.push_back(entry("Radio07" + std::to_string(i + 1), Kind::RadioButton, "Group03", 10 + i * 84, 80,
-                             80, 16, captions[i]));
-    form.push_back(entry("Check18", Kind::CheckBox, "Group03", 140, 24, 60, 16, "Info"));
+                             80, 16, captions[i], hints[i]));
+    form.push_back(entry("Check18", Kind::CheckBox, "Group03", 140, 24, 60, 16, "Info",
+                         "Information-Record mark of the new Sensor"));
 }
 
 // Panel043: the systems a global request or a global sensor's allocation covers.
 void appendAccessList(std::vector<ControlSpec>& form) {
-    ControlSpec systems = entry("View09", Kind::ListView, "Panel043", 0, 0, 374, 166);
+    ControlSpec systems = entry("View09", Kind::ListView, "Panel043", 0, 0, 374, 166, "",
+                                "Displays the Systems of the Request or Allocation");
     systems.images = ui::ImageList::SmMain;
     systems.readOnly = true;
     form.push_back(systems);
@@ -52,7 +62,8 @@
 
 // Panel041: the monitor sets with their monitors and items.
 void appendMonitorTree(std::vector<ControlSpec>& form) {
-    ControlSpec tree = entry("Tree01", Kind::TreeView, "Panel041", 0, 0, 374, 166);
+    ControlSpec tree = entry("Tree01", Kind::TreeView, "Panel041", 0, 0, 374, 166, "",
+                             "Displays the Monitor-Sets with their Monitors and Items");
     tree.images = ui::ImageList::SmMain;
     form.push_back(tree);
 }
